When some input fails, the closing "Wrote" line shown on a terminal still gives only the output name and the page count, so it looks the same as after a clean run. It should also say briefly what went wrong: inputs skipped, files failed, files damaged, pages without recognised text. A clean run should keep today's line, and scripted runs should still not print it.

In the `Written` case the closing line is built from `cli.Output` and `result.PageCount` alone. The comment just below it says that an earlier input problem, a failed or damaged file, or a page without recognised text turns a written file into status 1. So the program knows that the run was not clean, but the last line on the terminal does not say so. In a long run the individual messages have probably scrolled away by then, and few people check the exit status by hand.

The numbers are already there. `TConversionResult` carries `FailedCount`, `DamagedCount` and `UnrecognizedCount` beside `PageCount`, so nothing has to be tallied in the callbacks. Problems found before the conversion starts are different: `TConversionResult` does not count them, and only the flag `anyFailed` covers them all. I pass that flag on and write "some inputs skipped" without a number. Leaving it out would be worse, because a run with one missing input would then look clean in its last line and still end with status 1.

Take `out.pdf` with 3 pages, 1 failed file and 2 pages whose text was not recognised. Today the line is "Wrote out.pdf: 3 pages". With the change it is "Wrote out.pdf: 3 pages; 1 file failed, 2 pages without text". If the only trouble is a missing input and one page is written, it becomes "Wrote out.pdf: 1 page; some inputs skipped". When the flag is false and the three counts are 0, the text stays exactly as it is now, including the singular "page" for a count of 1.

I put the wording into a function that returns the line, instead of adding more arguments to the `fprintf` call. There are four optional parts, and each can be the first one after the page count, so the separator has to change from "; " to ", " once a part has been written. A format string with that many conditional pieces would be hard to read. The plural rule is now needed for files as well as pages, so it gets a small helper of its own. I also considered one extra line per kind of trouble, but a single closing line is easier to take in and keeps the present form. The check of `progress.Enabled()` stays around the output, so a run without the bar still does not print this line.

The exit status does not depend on the new text, and no option or header has to change. A test needs a terminal on standard error, because the line does not appear otherwise. It should pin down the unchanged line of a clean run, singular and plural counts, a single trouble following "; ", and several troubles joined by ", " in the fixed order: skipped, failed, damaged, without text. A run with standard error redirected should still lack the line even when a file failed.

@@ -120,6 +120,39 @@
     // Turns a page source into the text used in messages, naming the file and, for a file of
     // several pages, which page.
     return PageSourceName(velloc::Utf16ToUtf8(source.File), source);
+}
+
+// "1 page", "3 pages": a count with its noun.
+std::string Counted(int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a run that wrote its file: "Wrote out.pdf: 3 pages", followed by whatever
+// went wrong on the way, as in "Wrote out.pdf: 3 pages; 1 file failed, 2 pages without text".
+std::string WrittenLine(const std::string& output, const TConversionResult& result,
+                        bool inputSkipped)
+{
+    std::string line = "Wrote " + output + ": " + Counted(result.PageCount, "page");
+    std::string separator = "; ";
+    const auto addTrouble = [&](const std::string& trouble) {
+        line += separator + trouble;
+        separator = ", ";
+    };
+    // Inputs refused before the conversion are only known to exist, not counted.
+    if (inputSkipped) {
+        addTrouble("some inputs skipped");
+    }
+    if (result.FailedCount > 0) {
+        addTrouble(Counted(result.FailedCount, "file") + " failed");
+    }
+    if (result.DamagedCount > 0) {
+        addTrouble(Counted(result.DamagedCount, "file") + " damaged");
+    }
+    if (result.UnrecognizedCount > 0) {
+        addTrouble(Counted(result.UnrecognizedCount, "page") + " without text");
+    }
+    return line;
 }
 
 std::string ArchivalPropertiesProblem(const TCliArguments& cli)
@@ -328,8 +361,7 @@
     case TConversionOutcome::Written: {
         // The "Wrote" line is shown only when the bar was, so scripted runs print nothing here.
         if (progress.Enabled()) {
-            std::fprintf(stderr, "Wrote %s: %d page%s\n", cli.Output.c_str(), result.PageCount,
-                         result.PageCount == 1 ? "" : "s");
+            std::fprintf(stderr, "%s\n", WrittenLine(cli.Output, result, anyFailed).c_str());
         }
         // Any earlier input problem, failed or damaged file, or page without recognised text turns
         // a written file into status 1.
